The test double behind the automatic backup timers fails every card sheet backup without recording it, and it always answers yes to the confirmation question. The window tests therefore cannot tell which sheets a run writes, what it reports, or whether a refusal is respected. Extend these tests to cover runs with book and sheets, failed writes, a declined and an accepted question, input that postpones a run, and the card switch's effect on the list of unprotected work. Also check the run delay, stored settings, overlapping suspend bits and mixed run plans. A backup that silently skips work costs users their data.

The weakness sits in FakeSource. Its ConfirmBackup is a one-liner that returns true, and its WriteSheetBackup ignores the index and returns false. Of the confirmation and the two write calls, only WriteAddressBackup leaves traces: it increments writes and stores the held status message in statusWhileWriting. A window test built on this class can therefore see that the book was written, but it learns nothing about card writes or about the question.

Take a run with a quiet book and the sheets {false, 9}, {true, 0} and {false, 7}, with both switches on. The planner row sheets_not_backed_up already expects the indexes 0 and 2 for that sheet list when only cards are switched on. With the present fake, the calls for 0 and 2 both return false and vanish, so a loop that passed 0 and 1 instead would look the same to a test. With the new fake, sheetWrites holds 0 and 2, and OnRunTimer should return 3: one book and two sheets.

The header describes the result of OnRunTimer as the number of backups written, and it describes a false return from either write call as a failed write. These two statements together are the contract I want to pin down. I let one flag, writesSucceed, decide the result of both write calls, because the failure test needs only one kind of failure at a time. The default becomes true for sheets as well, which matches what the book's write returns today.

An attempt is recorded before the result is returned. That lets the failure test separate two outcomes that both report 0: the write was tried and failed, or it was never tried. I expect writes to be 1 and the returned count to be 0. I leave out a run where one sheet fails and another follows, because whether the loop goes on after a failure is a decision that the declarations do not state, and a guess would not belong in a test.

The question needs both directions. With SetBackupConfirm(1) and a refusal, nothing may be written, neither book nor sheet, and the count has to be 0. With the same work and a yes, the run should report 2. I assert only that questions is above zero in these cases, since the timers might ask once for a run or once for each item, and both would be reasonable. In RealTimers, where the confirmation setting keeps its default, I expect no question at all.

The two answers share one test, so the second run has to be due again. I move source.tick forward by another 5000 before it, which keeps the test valid even if an answered question were to count as user input. The question counter is reset in between, so the second assertion really concerns the second run.

Calling OnRunTimer directly is better here than pumping messages for every case. Each of the two pumps in RealTimers takes 1600 ms of real time, and the first already shows that timer 91 reaches its procedure. What the new cases examine is the work behind the timer and its return value, which a timer callback would discard. Only the postponement case pays for a pump, because there the rearmed timer itself is the subject.

That postponement case starts with quiet time and then calls NoteUserInput, so the idle count is 0 against a target of 1 s. The run should write nothing and wait another 1000 ms. I then move the fake clock by 5000 and pump for 1600 ms. The test never starts the check timer, so a write in that period can come only from the run timer that the waiting run armed.

Several of these tests need the same starting point: both switches on, an idle target of 1 s and 5 s without input. I put that into a fixture method instead of repeating four lines in each test. The lapse of 60 in FakeSource is probably still the default at that point, and the pending sheets in these tests have been quiet for 7 or 9 s, so everything pending is past the target.

The run planner's table lacks three rows in which its inputs interact. A book changed 1 s ago with 7 s since the last input should wait 5 - 1 = 4000 ms, which shows that the shorter quiet time counts for the book too. A pending book next to one backed-up and one pending sheet should give a write of the book and index 1. A sheet changed 1 s ago should hold nothing back while the card switch is off, so the book is written with an empty sheet list.

AutoBackupRunDelay is declared as a function of its own, with a target in milliseconds and a quiet time in seconds. These mixed units are easy to confuse, so a direct table is worth its few lines. A target of 5000 with 2 s of quiet leaves 3000. With 4 s exactly 1000 is left, while 5 s and 7 s would leave nothing or less and must give the floor of 1000. A target of 0 gives the same floor.

For the settings I store 10 minutes, 30 seconds and a set confirmation switch, and then read them through ReadBackupSettings. All three differ from the defaults in BackupSettings, which are 3, 5 and false, so a getter wired to the wrong field would show up. For the suspend bits I set 0x1 and 0x2, clear the first and still expect a refusal. A plain flag in place of the bit mask would pass a test with a single bit but fail this one.

The last case concerns the list kept for a start after a crash. A sheet that is edited and also backed up counts as lost while card backup is off, but not once it is on. NoteWorkNotBackedUp works from the switches that the timers read last, so I switch cards on, call RestartAutoBackupCheck to have them read, and expect an empty list as the second entry in kept. The book is set to unchanged and backed up, so that only the card can appear.

Some of this rests on the timers' implementation, which these lines do not settle. That RestartAutoBackupCheck refreshes the remembered switches is probable from the comment on that member, and that failed writes are left out of the count follows from the declared meaning of both functions. No production code has to change for any of this. If one of these expectations does not hold, I have to look at the timers' code before touching the test.

@@ -34,6 +34,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AutoBackupCheckPeriod(c.interval, c.idle), c.period) << c.interval << " min, " << c.idle << " s";
+}
+
+// The delay is what is left of the quiet target, at least 1000 ms. Mind the units: the target is in
+// milliseconds and the quiet time in seconds, so 5000 with 2 leaves 5000 - 2000 = 3000. Quiet at or
+// past the target leaves nothing and gives the floor.
+TEST(AutoBackupDelay, RestOfTheTargetWithAFloor) {
+    struct Case {
+        unsigned targetMs, quiet;
+        UINT delay;
+    };
+    const Case cases[] = {
+        {5000, 0, 5000}, {5000, 2, 3000}, {5000, 4, 1000}, {5000, 5, 1000}, {5000, 7, 1000}, {0, 0, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoBackupRunDelay(c.targetMs, c.quiet), c.delay) << c.targetMs << " ms, " << c.quiet << " s";
 }
 
 TEST(AutoBackupSettings, DefaultsOnAFreshStore) {
@@ -55,6 +70,20 @@
     EXPECT_FALSE(ReadBackupSettings(settings).any);
     settings.SetVozodoAutoBackUp(1);
     EXPECT_TRUE(ReadBackupSettings(settings).any);
+}
+
+// Each value differs from its default, so one read from the wrong name would show.
+TEST(AutoBackupSettings, StoredValuesReplaceTheDefaults) {
+    SettingsTestRoot root;
+    CUserSettings settings;
+    ASSERT_TRUE(settings.Open("PORTACD", "1.0"));
+    settings.SetBackupInterval(10);
+    settings.SetBackupIdle(30);
+    settings.SetBackupConfirm(1);
+    const BackupSettings s = ReadBackupSettings(settings);
+    EXPECT_EQ(s.interval, 10u);
+    EXPECT_EQ(s.idle, 30u);
+    EXPECT_TRUE(s.confirm);
 }
 
 // Builds the settings without a store. It must derive any from both switches just as
@@ -171,7 +200,8 @@
 // so nothing is written and the wait is 5 - 1 = 4000 ms. Quiet equal to the target is enough: 5 of
 // 5 writes. Sheets already backed up are left out, which gives the indexes 0 and 2. Both switches
 // off ends in Stop, while being held or having nothing pending ends in Restart so that the check
-// goes on.
+// goes on. For the book, too, the shorter of the two quiet times counts. A sheet changed 1 s ago
+// holds nothing back while the card switch is off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoBackupRun,
     ::testing::Values(
@@ -190,7 +220,15 @@
                 {}},
         RunCase{"sheets_not_backed_up",
                 State(Switches(false, true), true, true, 0, 60, {{false, 9}, {true, 0}, {false, 7}}),
-                AutoBackupRunPlan::Write, 0, false, {0, 2}}));
+                AutoBackupRunPlan::Write, 0, false, {0, 2}},
+        RunCase{"changed_1s_ago_quiet_7s", State(Switches(true, false), true, false, 1, 7),
+                AutoBackupRunPlan::Wait, 4000, false, {}},
+        RunCase{"book_and_one_sheet",
+                State(Switches(true, true), true, false, 60, 60, {{true, 0}, {false, 9}}),
+                AutoBackupRunPlan::Write, 0, true, {1}},
+        RunCase{"recent_sheet_ignored_when_card_off",
+                State(Switches(true, false), true, false, 60, 60, {{false, 1}}), AutoBackupRunPlan::Write, 0, true,
+                {}}));
 
 // What a crash would lose: the changes no backup holds, by the switches.
 TEST(WorkNotBackedUp, ChangesNoBackupHoldsBySwitch) {
@@ -323,15 +361,29 @@
     bool EngineAllowsAddressBackup() override { return engineAllows; }
     unsigned AddressLapseSeconds() override { return lapse; }
     std::vector<SheetBackupState> GetSheets() override { return sheets; }
-    bool ConfirmBackup() override { return true; }
+    // The user's answer to the question of 自動バックアップ確認, and how often it was asked.
+    bool confirmAnswer = true;
+    int questions = 0;
+    bool ConfirmBackup() override {
+        ++questions;
+        return confirmAnswer;
+    }
+    // What a write reports, for the book and the sheets alike. A failed attempt is recorded too, so
+    // that a test can tell it from one never made.
+    bool writesSucceed = true;
     bool WriteAddressBackup() override {
         ++writes;
         // The message has to be read here, while the backup is being written; by the time the call
         // returns to the test it has been taken down again.
         statusWhileWriting = HeldStatusMessage();
-        return true;
-    }
-    bool WriteSheetBackup(std::size_t) override { return false; }
+        return writesSucceed;
+    }
+    std::vector<std::size_t> sheetWrites;  // the index of each sheet write, in order
+    bool WriteSheetBackup(std::size_t index) override {
+        sheetWrites.push_back(index);
+        statusWhileWriting = HeldStatusMessage();
+        return writesSucceed;
+    }
     bool changed = true;
     std::wstring bookName = L"年賀状の宛先.qnr";
     std::vector<SheetBackupState> sheets;
@@ -415,6 +467,19 @@
     EXPECT_TRUE(timers.CanAutoBackupNow(false)) << "the engine is asked only for the address book";
 }
 
+// Two reasons to suspend may overlap: the end of one must not lift the other.
+TEST(AutoBackupHold, AnySuspendBitLeftBlocks) {
+    FakeSource source;
+    CAutoBackupTimers timers;
+    timers.Attach(nullptr, nullptr, &source);
+    timers.SetSuspendBits(0x1);
+    timers.SetSuspendBits(0x2);
+    timers.ClearSuspendBits(0x1);
+    EXPECT_FALSE(timers.CanAutoBackupNow(false)) << "0x2 is still set";
+    timers.ClearSuspendBits(0x2);
+    EXPECT_TRUE(timers.CanAutoBackupNow(false));
+}
+
 // Each idle turn looks; the settings store is written only when what a
 // crash would lose changed, and names it as the user knows it.
 TEST(WorkNotBackedUp, KeptOnlyWhenItChanges) {
@@ -485,6 +550,14 @@
                                    nullptr);
         ASSERT_NE(window, nullptr);
         timers.Attach(window, &settings, &source);
+    }
+    // Both switches on and no input for 5 s, well past an idle target of 1 s: what the source
+    // reports as not backed up is due at the next run.
+    void SwitchOnAndStayQuiet() {
+        settings.SetAdrAutoBackUp(1);
+        settings.SetVozodoAutoBackUp(1);
+        settings.SetBackupIdle(1);
+        source.tick += 5000;
     }
     // The timers are killed and the object detached while the window still exists, so no timer can
     // reach an object about to be destroyed. GoogleTest calls this even if SetUp stopped early,
@@ -529,6 +602,7 @@
     PumpFor(1600);
     EXPECT_EQ(source.writes, 1);
     EXPECT_EQ(source.statusWhileWriting, L"自動バックアップ中です");
+    EXPECT_EQ(source.questions, 0) << "the question is off by default";
     EXPECT_EQ(HeldStatusMessage(), L"") << "the status bar's prompt comes back after the backup";
     EXPECT_FALSE(Armed(window, kAutoBackupRunTimer)) << "timer 91 is one-shot";
     EXPECT_TRUE(Armed(window, kAutoBackupCheckTimer)) << "the run timer arms the check again";
@@ -548,6 +622,69 @@
     EXPECT_TRUE(Armed(window, kAutoBackupCheckTimer));
 }
 
+// The run timer's work is called directly in the next tests, since its result, the number of
+// backups written, is lost when the timer calls it.
+TEST_F(AutoBackupWindow, RunWritesTheBookAndPendingSheets) {
+    SwitchOnAndStayQuiet();
+    source.sheets = {{false, 9}, {true, 0}, {false, 7}};
+    EXPECT_EQ(timers.OnRunTimer(), 3);
+    EXPECT_EQ(source.writes, 1);
+    // The indexes are those of the whole list, with the sheet already backed up left out.
+    EXPECT_EQ(source.sheetWrites, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(AutoBackupWindow, RunWritesASheetAlone) {
+    SwitchOnAndStayQuiet();
+    source.backedUp = true;
+    source.sheets = {{false, 9}};
+    EXPECT_EQ(timers.OnRunTimer(), 1);
+    EXPECT_EQ(source.writes, 0);
+    EXPECT_EQ(source.sheetWrites, std::vector<std::size_t>{0});
+    // Only the sheet was written, so this is the message that its own write saw.
+    EXPECT_EQ(source.statusWhileWriting, L"自動バックアップ中です");
+    EXPECT_EQ(HeldStatusMessage(), L"");
+}
+
+TEST_F(AutoBackupWindow, FailedWriteIsNotCounted) {
+    SwitchOnAndStayQuiet();
+    source.writesSucceed = false;
+    EXPECT_EQ(timers.OnRunTimer(), 0);
+    EXPECT_EQ(source.writes, 1) << "it was tried";
+    EXPECT_EQ(HeldStatusMessage(), L"") << "the message is taken down after a failure too";
+}
+
+TEST_F(AutoBackupWindow, QuestionDecidesWhetherToWrite) {
+    SwitchOnAndStayQuiet();
+    settings.SetBackupConfirm(1);
+    source.sheets = {{false, 9}};
+    source.confirmAnswer = false;
+    EXPECT_EQ(timers.OnRunTimer(), 0);
+    EXPECT_GT(source.questions, 0);
+    EXPECT_EQ(source.writes, 0);
+    EXPECT_TRUE(source.sheetWrites.empty());
+
+    // The same work with the other answer, after another quiet time.
+    source.confirmAnswer = true;
+    source.questions = 0;
+    source.tick += 5000;
+    EXPECT_EQ(timers.OnRunTimer(), 2);
+    EXPECT_GT(source.questions, 0);
+    EXPECT_EQ(source.writes, 1);
+    EXPECT_EQ(source.sheetWrites, std::vector<std::size_t>{0});
+}
+
+TEST_F(AutoBackupWindow, InputPostponesTheRun) {
+    SwitchOnAndStayQuiet();
+    timers.NoteUserInput();
+    EXPECT_EQ(timers.OnRunTimer(), 0);
+    EXPECT_EQ(source.writes, 0);
+    // The check timer was never started here, so a write during the pump can come only from the run
+    // timer that the waiting run armed again.
+    source.tick += 5000;
+    PumpFor(1600);
+    EXPECT_EQ(source.writes, 1);
+}
+
 TEST_F(AutoBackupWindow, OptionsTakeEffectAtOnce) {
     settings.SetAdrAutoBackUp(0);
     // Unlike StartAutoBackupTimer, which arms the check whatever the switches say, this call reads
@@ -559,4 +696,22 @@
     EXPECT_TRUE(Armed(window, kAutoBackupCheckTimer));
 }
 
+// An edited card with a backup is lost only while the card switch is off.
+TEST_F(AutoBackupWindow, CardSwitchDecidesWhatIsKept) {
+    source.changed = false;
+    source.backedUp = true;
+    source.sheets = {{true, 0, true, 0x10}};
+    source.sheetFiles = {{L"", L"", true, L"年賀状2027うら"}};
+    timers.NoteWorkNotBackedUp();
+    ASSERT_EQ(source.kept.size(), 1u);
+    EXPECT_EQ(source.kept.back(), std::vector<std::wstring>{L"うら面「年賀状2027うら」"});
+
+    // The idle turn uses the switches as the timers read them last; the restart reads them.
+    settings.SetVozodoAutoBackUp(1);
+    timers.RestartAutoBackupCheck();
+    timers.NoteWorkNotBackedUp();
+    ASSERT_EQ(source.kept.size(), 2u);
+    EXPECT_TRUE(source.kept.back().empty());
+}
+
 }  // namespace
